On a desktop, remote configuration always resolves to the fallback service that knows no keys. A factory passed to `RegisterService` under any name has no effect there, so remotely set values cannot be tried without a phone profile. Let desktop runs use a service registered under the name "DesktopConfigService". With nothing registered under that name, they should keep today's quiet fallback. Phone behaviour must not change.

`RemoteConfig::service()` consults the registry only inside the `isMobilePlatform()` branch, and there it looks up a single name, `ConfigService::kClassName`. On a desktop the branch is skipped, so `service_` stays empty and the fallback, which is always done and throws `KeyNotFoundError` for its keys, takes over. `RegisterService` accepts any class name, yet a factory registered for a desktop run is never called. A developer who wants to see the game react to a remote value therefore has to switch the whole device to the phone profile, which changes much more than the configuration source.

The registry already is the extension point, so the natural step is to give the desktop its own name in it. I don't want to drop the platform check and use "ConfigService" everywhere: that name is in the table from the start, so every desktop run would begin activating and fetching values, and a test that overrides it would start to affect desktops too. A separate name, "DesktopConfigService", that has no entry by default makes the feature opt-in. It also needs no new public function, because callers pass the name to `RegisterService` as they do today.

The two platforms differ in what a missing name means. A phone is expected to have its service, so absence there remains an error that is thrown and logged. On a desktop absence is the normal case and must not produce an exception line on each run, so I check for the entry before trying to create anything. Once an entry exists, both platforms should treat failure alike: a factory that throws a standard exception or returns null is logged through `CatchedException::Log`, and `service_` is reset. To keep that rule in one place, the lookup, the factory call and the null check move into a helper that takes the class name, while `service()` decides which name applies and whether it is required.

Take a desktop run where "DesktopConfigService" is registered with a service whose `GetInt("lives")` returns 7. Under the present lines the factory is ignored, and `RemoteConfig::GetInt("lives", 3)` gives 3. Under the new lines the factory runs on first use and the same call gives 7. On a phone with "ConfigService" taken out of the registry, the error text is "Could not load type 'ConfigService'" both before and after, since the helper builds the message from the name it receives.

Tests should pin down four desktop cases: a registered service is used, no registration gives the fallback without any log line, a factory returning null gives the fallback with one exception line, and a factory registered only as "ConfigService" is still ignored. `Reset` drops the service but keeps the registry, so each test that registers the desktop name has to remove it again with a null factory. As before, registration must come before first use, because a service that already exists is returned at once.

@@ -25,6 +25,22 @@
   return registry;
 }
 
+// The name to register a service under for platforms other than phones. The table starts without
+// it, so those platforms use the fallback unless a factory is added.
+constexpr const char* kDesktopClassName = "DesktopConfigService";
+
+// Makes the service registered as `class_name`. An unknown name and a factory that gives nothing
+// both throw, so the result is never null.
+std::shared_ptr<RemoteConfig::IService> CreateRegistered(const std::string& class_name) {
+  auto it = Registry().find(class_name);
+  if (it == Registry().end()) {
+    throw std::runtime_error("Could not load type '" + class_name + "'");
+  }
+  auto created = it->second();
+  if (!created) throw std::runtime_error("the remote configuration service was not created");
+  return created;
+}
+
 }  // namespace
 
 // Only the table changes here. A service that has already been made stays in use until Reset.
@@ -41,15 +57,13 @@
 // pointer to keep the service longer.
 const std::shared_ptr<RemoteConfig::IService>& RemoteConfig::service() {
   if (service_) return service_;
-  if (platform::Device::isMobilePlatform()) {
+  const bool mobile = platform::Device::isMobilePlatform();
+  const std::string class_name = mobile ? ConfigService::kClassName : kDesktopClassName;
+  // A phone is expected to have its service, so a missing name is a logged failure there.
+  // Elsewhere the service is optional, and a missing name quietly means the fallback.
+  if (mobile || Registry().count(class_name) > 0) {
     try {
-      auto it = Registry().find(ConfigService::kClassName);
-      if (it == Registry().end()) {
-        throw std::runtime_error(std::string("Could not load type '") + ConfigService::kClassName +
-                                 "'");
-      }
-      service_ = it->second();
-      if (!service_) throw std::runtime_error("the remote configuration service was not created");
+      service_ = CreateRegistered(class_name);
     } catch (const std::exception& e) {
       CatchedException::Log("RemoteConfig", e);
       service_.reset();
